The symbols on the three warning signs (signal ahead, crossing ahead and water) do not stay inside the white middle of the triangle. The signal housing and the locomotive's rail run into the red rim at the bottom, the cab and chimney cover the sloping sides, and the waves cross the rim at their ends and at the bottom. At chase-view distance this breaks up the red border that marks a warning sign. Each symbol should sit wholly on the white with a small clear margin, and the triangle itself should look as it does now.

The comment on `warning()` says that the symbol goes in the white middle, but the coordinates of the symbols do not respect it. The white is `polygon(p, corners) + 22`, so its lower edge is 22 pixels above the triangle's base at y = 222, which is y = 200. On the sides, the half width of the white at height y is about 0.55 * (y - 22) - 25.1. That is roughly 31 pixels at y = 124 and 73 pixels at y = 200.

Measured against those limits, all three signs overflow. The signal housing is centred at y = 158 with a half height of 48, so it ends at y = 206, and the green lamp ends at 205. The locomotive's rail spans y = 200 to 206, so it lies entirely on the red. The cab reaches x = 176 at a height where the white ends near x = 158, and the chimney crosses the left side in the same way. The lowest wave can reach y = 210, and the top wave runs from x = 76 to 180 where the white is much narrower.

One fix would be a thinner rim, but the heavy red border is what makes the sign read as a warning, and the cab would still need a good deal more room. Another would be to clip every symbol to the white. That suits an open-ended pattern, but it would slice the corner off the cab and the whole rail away. I therefore redraw the housing and the locomotive at a size that fits, and I clip only the waves, whose ends are arbitrary anyway.

The waves need the distance to the white middle, so I take the triangle out of `warning()` into a small function and derive the white from it in a second one. `warning()` then paints from these two with the same corners and the same offsets of -10 and +22, so the blank face does not change. This also puts the limit for the symbols in one named place, where the next symbol can be checked against it.

For the signal, the housing becomes 40 by 84 pixels centred at y = 152, so it spans 110 to 194. Its rounded upper corners come out a little under 6 pixels from the sloping rim. The lamps shrink to a radius of 11 and sit 27 pixels apart, which leaves 5 pixels of black between them and 4 at each end. For the locomotive, the rail moves up to 188 to 194, the wheels keep their radius of 11 and still overlap the rail, and the cab and chimney become lower and move inwards, because the height of their outer top corners is what limits their width.

The waves move to y = 130, 156 and 182. With an amplitude of 7 and a half thickness of 5, the lowest one reaches 194 at most. Taking the larger of the wave distance and `whiteMiddle(p) + 6` ends each wave 6 pixels before the rim, along its slope. It also gives the ends the usual soft edge, whereas the present `return 100.0f` cuts them off hard. The sine now counts from `kMid`, since 76 no longer marks the left end of anything.

Two points show the difference. On the crossing sign, (170, 124) lies inside the present cab, which spans x = 144 to 176, so it is black on the rim. The new cab ends at x = 158 and the point stays red. On the water sign, (80, 142) is about 1.8 pixels inside the top wave and therefore blue. With the new lines `whiteMiddle` is about 6 there, so the clip distance is about 12 and the rim shows.

A test should pin down that pixels on the rim, such as those two and (128, 203) on all three signs, are red, and that each sign still has its symbol on the white. The pictures under `content/textures/` have to be written again by the tool for the game to pick this up. If anything compares those files with the recipes, the three warning signs will probably differ until then, which still has to be checked.

@@ -13,12 +13,18 @@
              kWhite = rgb(250, 250, 248);
 const Colour kBlue = rgb(24, 80, 170);
 
-/// A warning triangle (point up) with a red rim and rounded corners; the symbol goes in its white middle.
+/// Signed distance to the triangle (point up) that the warning signs are built on.
+float triangle(glm::vec2 p) { return polygon(p, {{kMid, 22}, {238, 222}, {18, 222}}); }
+
+/// Signed distance to the white middle of a warning sign, which ends at y = 200 and narrows towards the top.
+/// The symbols keep at least 5 pixels clear of its edge, so that the red rim stays whole.
+float whiteMiddle(glm::vec2 p) { return triangle(p) + 22; }
+
+/// A warning triangle with a red rim and rounded corners; the symbol goes in its white middle.
 Canvas warning() {
     Canvas c(256, 256, kPlate);
-    const std::vector<glm::vec2> corners{{kMid, 22}, {238, 222}, {18, 222}};
-    c.paint([&](glm::vec2 p) { return polygon(p, corners) - 10; }, kRed);
-    c.paint([&](glm::vec2 p) { return polygon(p, corners) + 22; }, kWhite);
+    c.paint([](glm::vec2 p) { return triangle(p) - 10; }, kRed);
+    c.paint(whiteMiddle, kWhite);
     return c;
 }
 
@@ -50,33 +56,33 @@
 
 Canvas signalAheadSign() {
     Canvas c = warning();
-    c.paint([](glm::vec2 p) { return box(p, {kMid, 158}, {22, 48}, 8); }, kBlack);
-    c.paint([](glm::vec2 p) { return circle(p, {kMid, 124}, 13); }, kRed);
-    c.paint([](glm::vec2 p) { return circle(p, {kMid, 158}, 13); }, rgb(240, 170, 20));
-    c.paint([](glm::vec2 p) { return circle(p, {kMid, 192}, 13); }, rgb(30, 170, 70));
+    c.paint([](glm::vec2 p) { return box(p, {kMid, 152}, {20, 42}, 8); }, kBlack);
+    c.paint([](glm::vec2 p) { return circle(p, {kMid, 125}, 11); }, kRed);
+    c.paint([](glm::vec2 p) { return circle(p, {kMid, 152}, 11); }, rgb(240, 170, 20));
+    c.paint([](glm::vec2 p) { return circle(p, {kMid, 179}, 11); }, rgb(30, 170, 70));
     return c;
 }
 
 Canvas crossingAheadSign() {
     // A locomotive: boiler, cab, chimney and three wheels.
     Canvas c = warning();
-    c.paint([](glm::vec2 p) { return box(p, {118, 166}, {36, 16}, 4); }, kBlack);
-    c.paint([](glm::vec2 p) { return box(p, {160, 152}, {16, 30}, 3); }, kBlack);
-    c.paint([](glm::vec2 p) { return box(p, {160, 138}, {9, 8}); }, kWhite);  // the cab's window
-    c.paint([](glm::vec2 p) { return box(p, {96, 138}, {7, 14}); }, kBlack);
-    for (float x : {96.0f, 124.0f, 156.0f}) c.paint([x](glm::vec2 p) { return circle(p, {x, 192}, 11); }, kBlack);
-    c.paint([](glm::vec2 p) { return box(p, {126, 203}, {56, 3}); }, kBlack);  // the rail
+    c.paint([](glm::vec2 p) { return box(p, {112, 160}, {22, 12}, 4); }, kBlack);
+    c.paint([](glm::vec2 p) { return box(p, {144, 152}, {14, 20}, 3); }, kBlack);
+    c.paint([](glm::vec2 p) { return box(p, {144, 143}, {8, 6}); }, kWhite);  // the cab's window
+    c.paint([](glm::vec2 p) { return box(p, {104, 142}, {6, 8}); }, kBlack);
+    for (float x : {98.0f, 124.0f, 150.0f}) c.paint([x](glm::vec2 p) { return circle(p, {x, 180}, 11); }, kBlack);
+    c.paint([](glm::vec2 p) { return box(p, {124, 191}, {50, 3}); }, kBlack);  // the rail
     return c;
 }
 
 Canvas waterSign() {
-    // Three waves across the middle.
+    // Three waves across the white middle, each ending just short of the rim.
     Canvas c = warning();
-    for (float y : {142.0f, 170.0f, 198.0f})
+    for (float y : {130.0f, 156.0f, 182.0f})
         c.paint(
             [y](glm::vec2 p) {
-                if (p.x < 76 || p.x > 180) return 100.0f;
-                return std::fabs(p.y - (y + 7 * std::sin((p.x - 76) * 0.12f))) - 5;
+                const float wave = std::fabs(p.y - (y + 7 * std::sin((p.x - kMid) * 0.12f))) - 5;
+                return std::fmax(wave, whiteMiddle(p) + 6);
             },
             kBlue);
     return c;
